stableHashes takes texts in fixed groups of four, and the four are hashed side by side only up to the length of the shortest one. The rest of each longer text is then hashed on its own, so a single short or empty line among long ones loses most of the benefit of batching, and log lines vary a lot in length. While at least four non-empty texts are still unfinished, batch hashing should keep working on four at once, whatever their lengths. Each result must still equal stableHash of its text and land at that text's index.

stableHashes exists because FNV-1a is a chain of dependent multiplies. Each byte needs the hash left by the previous byte, so a single text cannot go faster than the latency of one multiply per byte. Four texts with independent states let those multiplies overlap, which is what the comment on the present loop says it is after.

The weakness is how the present loop picks its work. It takes texts[i] to texts[i + 3] as a fixed group, computes common as the shortest of the four sizes, and runs the lockstep loop for that many bytes only. After that, four separate loops finish t0, t1, t2 and t3 one after another. Everything beyond the shortest length is therefore hashed serially, at the same pace as calling stableHash directly.

That matters because the batch is meant for log text, where a short line next to a long one is ordinary. An empty text is the extreme case: common becomes 0, the lockstep loop does not run at all, and the other three texts in that group get nothing from being in a batch. The leftovers after the last full group also go through stableHash one by one, even when long texts in the group before them could have shared the work.

Take five texts with sizes 3, 200, 200, 200 and 200. Today the first group has common equal to 3, so 12 bytes are hashed in lockstep. Then three texts have 197 bytes left each, which is 591 serial bytes, and the fifth text adds 200 more through stableHash. Of 803 bytes in total, 791 are hashed serially.

The fix is to stop tying the four states to a fixed group. I treat them as four lanes, each holding a pointer to its next byte, the number of bytes left, the running hash and the index of its text. All four lanes advance by the smallest remaining count. Any lane that reaches zero stores its hash and immediately takes the next text, while the others carry on from where they are.

With the same five sizes, the first round again advances 3 bytes. Lane 0 then finishes and takes the fifth text with 200 bytes left, while the other three lanes have 197 left. The second round advances 197 bytes and finishes those three lanes. Only 3 bytes of the fifth text remain, and they are hashed serially. That makes 800 bytes in lockstep and 3 serial, instead of 12 and 791.

I considered sorting the texts by length so that groups become even. That needs an index array and therefore an allocation in a function that has none now, and it still leaves a serial tail in each group whose lengths differ. I also considered falling back to three-lane and two-lane loops as texts end, but that triples the hand-unrolled code and helps only at the very end of a batch. Refilling lanes keeps one unrolled loop and deals with uneven lengths directly.

Once no text is left to load, fewer than four lanes stay active and I finish each of them serially. A batch of exactly four non-empty texts therefore does the same amount of lockstep work as before, and a batch of fewer than four stays serial. I accept that: at most three texts are affected per call, so the cost does not grow with the size of the batch.

Empty texts need care. A lane with nothing left would force a round of zero steps, so the refill step never loads one. It writes kFNVOffsetBasis for that index straight away, which is exactly what stableHash returns for an empty view, and moves on to the next text. As a result each round advances by at least one byte, and the outer loop always terminates.

Retiring lanes when the texts run out is the other delicate spot. If a finished lane cannot be refilled, I copy the last active lane into its slot and shrink the active count. That moved lane may itself have finished in the same round, so the index must not move forward until the slot has been checked again. In the five-text example, three lanes finish together, so the loop visits slot 1 three times, stores three hashes, and leaves only lane 0 active. When the finished lane is already the last one, the copy is a harmless self-assignment and the loop ends.

The inner loop keeps its hashes and pointers in local variables and writes them back to the lanes afterwards. The input is read through unsigned char pointers, which may alias anything, so updating the lane structs on every byte could force a load and a store per step. Copying four lanes in and out once per round is cheap next to a round of any real length. Very short rounds do pay that overhead, but equal-length texts still finish together, so they take one round per four texts, as they do today.

The FNV step would now appear in the serial tail, in stableHash and in the lane loop. I put the xor and multiply into one small constexpr function, and the serial loop into a second function that continues from a given hash. stableHash becomes a call to that second function starting from kFNVOffsetBasis, and the unfinished lanes use it from their current state. The arithmetic is unchanged: xor the byte as an unsigned value, then multiply by kFNVPrime. That must hold exactly, because the hex form of these hashes serves as a line's id.

The signature stays as it is, so callers compile as before. The one difference in behaviour is the order of writes: hashes are now stored as lanes finish rather than in index order, although after the call each slot holds the same value. That would matter only if the output array overlapped the input, which would make no sense for this function. The comment on the constants names stableHash as the place of the xor and multiply, so it has to point to the shared step instead, and the description at the top of the file should mention the batch. Taking the minimum over the lanes is a job for std::min, which brings in the algorithm header.

A test should compare stableHashes with stableHash element by element for counts from 0 to about 12, with lengths mixed so that lanes end at different times. It should include empty texts at the start, in the middle and at the end, a batch made up only of empty texts, several equal lengths so that more than one lane ends in the same round, and bytes above 0x7f to pin the unsigned conversion. Filling the output with a marker value beforehand, and keeping one extra slot after it, would also show that each index is written and that nothing past count is touched.

@@ -1,6 +1,7 @@
 /*
  * Builds LogLine values that keep all their text in one owned character buffer, addressed through
  * offset and size spans, and computes the stable 64-bit hashes whose hex form serves as their id.
+ * stableHashes computes a batch of them in four lanes, each taking the next text when its own ends.
  * parseWithHash scans the raw line's fields once and keeps the last value of each key it reads. It
  * then fills a buffer sized up front with the hex id, a copy of the raw line and any unescaped
  * values. Fields without escapes point into the raw copy, and escaped ones are decoded after it.
@@ -9,6 +10,7 @@
  */
 #include "core/log_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -20,9 +22,22 @@
 
 namespace {
 
-// The 64-bit FNV-1a offset basis and prime; stableHash xors each byte in, then multiplies.
+// The 64-bit FNV-1a offset basis and prime; hashByte xors a byte in, then multiplies.
 constexpr uint64_t kFNVOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFNVPrime = 0x100000001b3ULL;
+
+// How many texts stableHashes works on at once; advanceLanes is unrolled for this number.
+constexpr size_t kHashLanes = 4;
+
+constexpr uint64_t hashByte(uint64_t hash, unsigned char byte) {
+  return (hash ^ byte) * kFNVPrime;
+}
+
+// Continues `hash` over `size` more bytes, one after the other.
+uint64_t hashBytes(uint64_t hash, const unsigned char* bytes, size_t size) {
+  for (size_t k = 0; k < size; ++k) hash = hashByte(hash, bytes[k]);
+  return hash;
+}
 
 // Writes `hash` in lower-case hexadecimal without leading zeros; returns the
 // number of digits (1 to 16).
@@ -64,6 +79,40 @@
   return logSeverityFromRawValue(std::string_view(lower, level.size()));
 }
 
+// A text that stableHashes is part-way through.
+struct HashLane {
+  // The first byte not hashed yet, and how many bytes are left from there.
+  const unsigned char* next = nullptr;
+  size_t left = 0;
+  uint64_t hash = kFNVOffsetBasis;
+  // Position of the text in the batch, which is also where its hash is stored.
+  size_t index = 0;
+};
+
+// Hashes the next `steps` bytes of every lane in lockstep; no lane may have fewer left.
+void advanceLanes(HashLane (&lanes)[kHashLanes], size_t steps) {
+  // Locals, because the byte pointers may alias the lanes and would force a store per byte.
+  const unsigned char* const p0 = lanes[0].next;
+  const unsigned char* const p1 = lanes[1].next;
+  const unsigned char* const p2 = lanes[2].next;
+  const unsigned char* const p3 = lanes[3].next;
+  uint64_t h0 = lanes[0].hash, h1 = lanes[1].hash, h2 = lanes[2].hash, h3 = lanes[3].hash;
+  for (size_t k = 0; k < steps; ++k) {
+    h0 = hashByte(h0, p0[k]);
+    h1 = hashByte(h1, p1[k]);
+    h2 = hashByte(h2, p2[k]);
+    h3 = hashByte(h3, p3[k]);
+  }
+  lanes[0].hash = h0;
+  lanes[1].hash = h1;
+  lanes[2].hash = h2;
+  lanes[3].hash = h3;
+  for (HashLane& lane : lanes) {
+    lane.next += steps;
+    lane.left -= steps;
+  }
+}
+
 // Where a field of interest was last seen.
 struct FoundField {
   // False means the key never occurred; each later occurrence overwrites `field`, so the last one
@@ -75,50 +124,58 @@
 }  // namespace
 
 uint64_t stableHash(std::string_view text) {
-  uint64_t hash = kFNVOffsetBasis;
-  for (const char c : text) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= kFNVPrime;
-  }
-  return hash;
+  return hashBytes(kFNVOffsetBasis, reinterpret_cast<const unsigned char*>(text.data()),
+                   text.size());
 }
 
 void stableHashes(const std::string_view* texts, size_t count, uint64_t* hashes) {
-  size_t i = 0;
-  // Hashes four texts per step with independent states so the multiplies can overlap; each result
-  // equals stableHash of that text.
-  for (; i + 4 <= count; i += 4) {
-    const std::string_view t0 = texts[i], t1 = texts[i + 1], t2 = texts[i + 2], t3 = texts[i + 3];
-    uint64_t h0 = kFNVOffsetBasis, h1 = kFNVOffsetBasis, h2 = kFNVOffsetBasis,
-             h3 = kFNVOffsetBasis;
-    // Over the shortest length all four advance in lockstep; the loops below finish each longer
-    // text on its own.
-    size_t common = t0.size();
-    if (t1.size() < common) common = t1.size();
-    if (t2.size() < common) common = t2.size();
-    if (t3.size() < common) common = t3.size();
-    const auto* p0 = reinterpret_cast<const unsigned char*>(t0.data());
-    const auto* p1 = reinterpret_cast<const unsigned char*>(t1.data());
-    const auto* p2 = reinterpret_cast<const unsigned char*>(t2.data());
-    const auto* p3 = reinterpret_cast<const unsigned char*>(t3.data());
-    for (size_t k = 0; k < common; ++k) {
-      h0 = (h0 ^ p0[k]) * kFNVPrime;
-      h1 = (h1 ^ p1[k]) * kFNVPrime;
-      h2 = (h2 ^ p2[k]) * kFNVPrime;
-      h3 = (h3 ^ p3[k]) * kFNVPrime;
-    }
-    for (size_t k = common; k < t0.size(); ++k) h0 = (h0 ^ p0[k]) * kFNVPrime;
-    for (size_t k = common; k < t1.size(); ++k) h1 = (h1 ^ p1[k]) * kFNVPrime;
-    for (size_t k = common; k < t2.size(); ++k) h2 = (h2 ^ p2[k]) * kFNVPrime;
-    for (size_t k = common; k < t3.size(); ++k) h3 = (h3 ^ p3[k]) * kFNVPrime;
-    hashes[i] = h0;
-    hashes[i + 1] = h1;
-    hashes[i + 2] = h2;
-    hashes[i + 3] = h3;
-  }
-  // Leftovers are hashed one at a time: with count 6, texts 0 to 3 go through the loop above and 4
-  // and 5 come here.
-  for (; i < count; ++i) hashes[i] = stableHash(texts[i]);
+  size_t next = 0;
+  // Loads the next non-empty text into `lane`; returns false once the texts run out. Empty texts
+  // are answered here, so every loaded lane has at least one byte left.
+  auto refill = [&](HashLane& lane) {
+    for (; next < count; ++next) {
+      const std::string_view text = texts[next];
+      if (text.empty()) {
+        hashes[next] = kFNVOffsetBasis;
+        continue;
+      }
+      lane = {reinterpret_cast<const unsigned char*>(text.data()), text.size(), kFNVOffsetBasis,
+              next};
+      ++next;
+      return true;
+    }
+    return false;
+  };
+
+  HashLane lanes[kHashLanes];
+  size_t active = 0;
+  while (active < kHashLanes && refill(lanes[active])) ++active;
+
+  // Lanes have independent states so the multiplies can overlap; each result equals stableHash of
+  // that text. A round ends when the shortest remainder does, and the other lanes carry on.
+  while (active == kHashLanes) {
+    size_t common = lanes[0].left;
+    for (const HashLane& lane : lanes) common = std::min(common, lane.left);
+    advanceLanes(lanes, common);
+    for (size_t i = 0; i < active;) {
+      HashLane& lane = lanes[i];
+      if (lane.left != 0) {
+        ++i;
+        continue;
+      }
+      hashes[lane.index] = lane.hash;
+      if (refill(lane)) {
+        ++i;
+      } else {
+        // The last active lane moves here and is checked next, as it may have finished too.
+        lane = lanes[--active];
+      }
+    }
+  }
+  // Too few texts remain to fill the lanes, so the unfinished ones are completed one at a time.
+  for (size_t i = 0; i < active; ++i) {
+    hashes[lanes[i].index] = hashBytes(lanes[i].hash, lanes[i].next, lanes[i].left);
+  }
 }
 
 std::string stableID(std::string_view text) {
